The tests for input the grid must refuse can pass even when the refusal is broken. Typing into a read-only column would go unnoticed if an editor opened and kept the entry, and a refused mouse click is checked by column alone. These tests should fail in such cases, cover the barred last row, and show that a click on an allowed cell does select it.

The read-only test clears the editable flag of column 3, selects the cell (3, 1), and sends Key_5 and Key_Return to the grid. It then expects the cell to hold "60,00" still and `edited` to be empty. The weak point is where Return goes. `press_key` sends the key to the widget it is given, and a cell editor is a widget of its own. If the flag were ignored, Key_5 would open an editor holding "5", and Return would still go to the grid instead of the editor. The entry would probably stay pending, the cell would read "60,00", `edited` would be empty, and the test would pass on a grid that accepts the entry.

Two checks close that gap. After Key_5 the focus must still be on the grid, because an opened editor takes the focus. After Return I call `CommitOpenEdit`, which stores the entry of any editor still open and does nothing without one. In the broken case the pending "5" then becomes "5,00" in the cell and one report in `edited`, so the existing expectations catch it. Sending Return to whatever widget has the focus would also work, but it would hide the more direct fact that no editor may open. I also assert that (3, 1) really is the selected cell before typing, since keys without a selected editable cell could leave everything unchanged for an unrelated reason.

The mouse part of the selection test has a similar hole. The arrow keys leave the selection at (3, 2), and the click goes to column 5 in row 1. Only `Col()` is compared, with 3. If a refused click moved the selection to (3, 1), the test would accept it today; with `Row()` compared to 2 it fails. The click already differs from the selection in both column and row, so checking both values is enough to see any movement.

A refusal alone also does not prove that clicks reach the grid: if clicks had no effect at all, column 3 would stay selected just the same. So I want a click on (4, 1), which the selection callback allows, to move the selection to column 4 and row 1. I also add a click on (4, 3), which lies in an allowed column but in the overpayment row, because that row is barred by a different condition than column 5. All three clicks need the same conversion from grid row to model row, so a small local lambda does it once and takes the grid's own column and row.

The order matters slightly. Both refused clicks come first, while the selection is still at (3, 2), and the allowed click comes last. The `ClearCellSelection` that follows starts from (4, 1) instead of (3, 2), but its check expects `Row()` to be 0 whichever cell was selected. The grid itself needs no change, because these expectations follow from its documented behaviour and from the fixture's callback.

@@ -139,9 +139,15 @@
   // editable flag keeps the keys from changing it.
   grid.SetColumnEditable(3, false);
   grid.SelectCell(3, 1);
+  ASSERT_EQ(grid.Col(), 3);
+  ASSERT_EQ(grid.Row(), 1);
   ui::test::focus(grid);
   ui::test::press_key(grid, Qt::Key_5);
+  // An editor would take the focus and keep the 5 to itself, leaving the cell unchanged for now.
+  EXPECT_EQ(QApplication::focusWidget(), &grid) << "a read-only cell opens no editor";
   ui::test::press_key(grid, Qt::Key_Return);
+  // The Return went to the grid, so an entry waiting in an editor is stored here and shows below.
+  grid.CommitOpenEdit();
   EXPECT_EQ(grid.Cells(3, 1), "60,00");
   EXPECT_TRUE(edited.empty());
 }
@@ -171,11 +177,23 @@
     EXPECT_EQ(grid.Col(), m.col) << m.key;
     EXPECT_EQ(grid.Row(), m.row) << m.key;
   }
-  // Model rows leave out the heading, so index(0, 5) is the cell in column 5, row 1. Clicking it
-  // is refused and the selection stays in column 3.
-  const QRect cell = grid.visualRect(grid.model()->index(0, 5));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  EXPECT_EQ(grid.Col(), 3);
+  // Model rows leave out the heading, so row 1 of the grid is row 0 of the model.
+  const auto click_cell = [this](int col, int row) {
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  };
+  // The keys left the selection at (3, 2). Both refused clicks go to another column and another
+  // row, so a selection that follows them in either direction is noticed.
+  click_cell(5, 1);
+  EXPECT_EQ(grid.Col(), 3) << "column 5 may not be clicked";
+  EXPECT_EQ(grid.Row(), 2) << "column 5 may not be clicked";
+  click_cell(4, 3);
+  EXPECT_EQ(grid.Col(), 3) << "the overpayment row may not be clicked";
+  EXPECT_EQ(grid.Row(), 2) << "the overpayment row may not be clicked";
+  // An allowed cell follows the click, so the refusals above are not just clicks without effect.
+  click_cell(4, 1);
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(grid.Row(), 1);
 
   grid.ClearCellSelection();
   EXPECT_EQ(grid.Row(), 0);
